DocumentReader's outcome is supposed to say why a document could not be read, but in three cases it misleads. A document that cannot be opened because descriptors or memory have run out, the call was interrupted or the disk failed is reported as missing. One whose status cannot be read is reported as not a regular file. When the XML writer fails, ReadText reports success with an empty text. The first two should count as read failures, which say nothing about the document, and the third as unparsable. Callers decide a document's fate by this outcome, so sound documents must not be misjudged.

The outcome is the one thing a caller has to go on when a document does not come back. The header divides the outcomes into verdicts on the document, such as Missing, NotRegular and Unparsable, and ReadFailed, which says nothing about the document. PackageFiller reads through ReadText with its lock's descriptor, and it probably drops or sets aside a document on a verdict but leaves it for later on ReadFailed. A failure of the system that is reported as a verdict can therefore cost a sound document.

The first wrong verdict comes from opening. Read returns Missing for any negative result of Open, and Open passes on what CacheFolder::OpenDocument returns. That function promises -1 with errno set, yet nobody looks at errno. A process that is out of descriptors gets the same answer as one whose document has been deleted, although the document is still there and will be readable once a descriptor is free.

The second sits in the condition on fstat, which joins two different questions with an "or". If fstat fails, st_mode was never filled in, but the result is NotRegular, as if a folder or a pipe had been found. The two questions have to be separated: a failed fstat becomes ReadFailed, and only a status that was really obtained may lead to NotRegular. Both branches must close the descriptor, because no DocumentDevice owns it at that point.

The third is at the other end of Read. ToXml is documented to return an empty string when the XML writer fails, and the present code hands that string over with Outcome::Read. A caller that trusts the outcome would go on with an empty event. I choose Unparsable here and not ReadFailed. The bytes did arrive and were parsed, so the failure probably lies in the content and would come back on every attempt. Retrying such a document for ever helps nobody. A good document always has some text, so testing for an empty string is enough.

For the opening errors I want a short list of the ones that speak of the process, the system or the disk: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Everything else stays Missing, including ENOENT, EACCES and the ELOOP that a refused symbolic link probably gives. The reverse, listing the errors that mean Missing and treating the rest as ReadFailed, would change the answer for error numbers I have not thought about, and a document that can never be opened might then be tried again and again. The narrow list changes only the cases where I am sure.

The errno has to travel from Open to its caller safely. Reading errno in Read after Open has returned is fragile, because the temporary QByteArray from QFile::encodeName is destroyed on the way out, and releasing its memory is allowed to touch errno on some C libraries. Open's signature is declared in the header, which I leave alone, so I return the errno negated. The return value is computed while the local name is still alive, and errno is therefore taken right after the call. The existing test for a negative descriptor keeps working, since errno values are positive.

A small case shows the effect. Suppose the process has no descriptor left, so OpenDocument returns -1 with errno set to EMFILE, which is 24 on Linux. At present Open returns -1 and Read answers Missing. With the new code Open returns -24, the sign is turned back to 24, and the answer is ReadFailed. If the document is really gone, errno is ENOENT, which is 2. Open then returns -2 instead of -1, and the answer is Missing as before.

For the writer, take an event that parses but for which ToXml gives an empty string. At present ReadText answers Read with an empty text and a null event, which looks like a success. The new code answers Unparsable with neither text nor event. A call that asks for the event and not the text never reaches ToXml here, so it still gets the event with Read.

While I am turning failures into outcomes, the checks on the device deserve the same treatment. ReadFailed and Exceeded are translated twice, once after readAll and once after the parse, with the same two results in the same order. One helper beside the one for opening errors keeps that order: a failed read wins over an exceeded limit, and Outcome::Read means that neither happened. The check after the parse must still come before the test of parsed, because a read that broke off halfway also makes the parser fail, and that must not be taken for a bad document.

Both helpers can be free functions in the unnamed namespace, because Outcome is a public enum and DocumentDevice's two queries are const. That keeps the header as it is. The cerrno header is already included, so the error constants need nothing new.

A test can pin the opening case by lowering RLIMIT_NOFILE until no descriptor is free, expecting ReadFailed for an existing document, and then restoring the limit and expecting Read for the same path. A missing path should still give Missing, and a folder should still give NotRegular. A failing fstat and a failing writer are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -25,6 +25,34 @@
 // written out again (the same text either way, only slower).
 constexpr bool UseScanner = true;
 
+// What the errno of a failed opening tells: ReadFailed when it speaks of this process, the
+// system or the disk, as the document may be sound and readable later; Missing when it
+// speaks of what stands at the path.
+DocumentReader::Outcome OutcomeOfOpenError(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // or in the whole system
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return DocumentReader::Outcome::ReadFailed;
+    default:
+        return DocumentReader::Outcome::Missing;
+    }
+}
+
+// What the device tells of the reading so far: Read when it neither failed nor went past
+// the limit.
+DocumentReader::Outcome OutcomeOfReading(const DocumentDevice& device)
+{
+    if (device.ReadFailed())
+        return DocumentReader::Outcome::ReadFailed;
+    if (device.Exceeded())
+        return DocumentReader::Outcome::TooLarge;
+    return DocumentReader::Outcome::Read;
+}
+
 } // namespace
 
 DocumentReader::Result DocumentReader::Read(const QString& path, qint64 limit, int open)
@@ -37,6 +65,7 @@
     return Read(path, limit, true, open);
 }
 
+// A descriptor of the document, or the negated errno of the opening that failed.
 int DocumentReader::Open(const QString& path, int open)
 {
     if (open >= 0) {
@@ -49,16 +78,24 @@
             ::close(fd);
     }
     // Plain calls: Qt's file class asks for the file's status three times on the way.
-    return CacheFolder::OpenDocument(QFile::encodeName(path));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = CacheFolder::OpenDocument(name);
+    // errno is taken here, before releasing the name can change it.
+    return fd >= 0 ? fd : -errno;
 }
 
 DocumentReader::Result DocumentReader::Read(const QString& path, qint64 limit, bool text, int open)
 {
     const int fd = Open(path, open);
     if (fd < 0)
-        return {Outcome::Missing, {}, {}};
+        return {OutcomeOfOpenError(-fd), {}, {}};
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Without its status nothing is known of the document, not even what kind it is.
+        ::close(fd);
+        return {Outcome::ReadFailed, {}, {}};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {Outcome::NotRegular, {}, {}};
     }
@@ -73,10 +110,9 @@
     if (info.st_size <= WholeReadBytes) {
         // The usual document: read whole and parsed as text, the quickest way.
         const QByteArray bytes = device.readAll();
-        if (device.ReadFailed())
-            return {Outcome::ReadFailed, {}, {}};
-        if (device.Exceeded())
-            return {Outcome::TooLarge, {}, {}};
+        const Outcome reading = OutcomeOfReading(device);
+        if (reading != Outcome::Read)
+            return {reading, {}, {}};
         whole = QString::fromUtf8(bytes);
         if (text && UseScanner && DocumentScanner::IsWritten(whole))
             return {Outcome::Read, {}, whole};
@@ -88,14 +124,19 @@
     auto event = QSharedPointer<TraceableEvent>::create(QString(), noTime);
     // A larger one is parsed as it is read: it is never also held whole as bytes and text.
     const bool parsed = info.st_size <= WholeReadBytes ? event->FromXml(whole) : event->FromXml(&device);
-    if (device.ReadFailed())
-        return {Outcome::ReadFailed, {}, {}};
-    if (device.Exceeded())
-        return {Outcome::TooLarge, {}, {}};
+    // Asked before `parsed`: a reading that broke off makes the parser fail as well.
+    const Outcome reading = OutcomeOfReading(device);
+    if (reading != Outcome::Read)
+        return {reading, {}, {}};
     if (!parsed)
         return {Outcome::Unparsable, {}, {}};
-    if (text)
-        return {Outcome::Read, {}, event->ToXml()};
+    if (text) {
+        // Empty when the XML writer fails: there is nothing to send for such a document.
+        const QString written = event->ToXml();
+        if (written.isEmpty())
+            return {Outcome::Unparsable, {}, {}};
+        return {Outcome::Read, {}, written};
+    }
     return {Outcome::Read, event, {}};
 }
 
